The desk console tests count how often the base asks a console to hide its pages, but the test console has no pages, and its override of that hook hides nothing. A console that left a page standing would still pass. The close box is checked only on a console that it keeps, although a console may ask to be unloaded by it.

The tests should show that Esc and the close box really take down the controls of open pages. They should also show that an unloading console is gone after its close box, with a fresh one on the next visit.

The weak spot is the override of HidePanelControls in CountingConsole. Its whole body is an increment of pagesHidden, so it replaces the base's work instead of observing it. The tests for Esc and for the close box then expect pagesHidden to be 1. That proves the base asked once, but it says nothing about whether anything on the console was hidden as a result.

The base has a real mechanism behind that hook. DeskConsole::HidePanelControls calls HideAllPages, which works on the pages a console registers through AddPage, and each DeskPage shows and hides the controls streamed into it. CountingConsole registers no page, so even a call to the base version would have nothing to act on. Both halves are needed: the test console must own pages, and its override must pass the call on.

The second gap is the constructor flag closeBoxUnloads. The close box test builds its console with false, and its comment says that this means the close box does not unload it. The header describes the other setting too: with true, the close box unloads the console and the next opening makes a fresh one. That is half of the flag's meaning, and the test name itself mentions it with the words UnlessTheConsoleUnloads.

For the pages I give CountingConsole two labels, each on a page of its own. One page would be enough to see that something gets hidden, but it would miss a loop that stops after the first page. The labels come from vb::MakeLabel with a power::PageText row, because the header says such a label is hidden until its page opens. A plain label would be a poor choice here, since Qt shows an ordinary child along with its parent, and the starting state would then depend on when the console is shown. I keep the two DeskPage references as members, which is safe because the base stores its pages in a deque and documents that they stay where they are as pages are added.

The override keeps its counter and then calls DeskConsole::HidePanelControls. Dropping the override altogether would also hide the pages, but it would lose the check that the base asks exactly once, and I do not want to weaken that. Counting first and delegating afterwards leaves the expectation of 1 unchanged and lets the real hiding happen.

To read the result I use a small count of the page labels that are shown, based on vb::IsVisible rather than on QWidget::isVisible. This distinction matters. Once the console is hidden, isVisible is false for every child, so a test using it would pass even if the page were left standing. vb::IsVisible reports the control's own flag, which is true for a shown control on a hidden form, so it can tell a page that was taken down from one that merely lies on a hidden window.

Take the Esc test as an example. Suppose both labels were on the console today and both were shown: after Esc the present override would raise pagesHidden to 1 and the count of shown labels would still be 2. With the delegating override, pagesHidden is again 1, but the count goes from 2 to 0. I check the 2 before pressing Esc, because otherwise a page that never opened would make the final 0 meaningless.

The close box test for a kept console gets the same before and after checks, and then shows the console once more. A kept console is reused, so any page left open would greet the player on the next visit. The count has to be 0 after that second show as well. The focus on the key-eating box is unaffected, because the pages open before the box takes the focus and the labels are not involved in the key press.

For the unloading console a stack object is not enough. The function that unloads a form is installed by vb::DefaultInstance, so a console built directly has nothing to unload it. DefaultInstance creates its form without arguments, which is why I need a tiny subclass of CountingConsole that passes true. With a close event sent to it, IsLoaded should become false, the console should be hidden, and Form_Unload should have run once, which I count in timesUnloaded. Touching the instance again should give a different object with no page open and an unload count of 0.

Lifetime needs some care in that test. DefaultInstance::Unload ends with deleteLater, so the first console still exists after its close event, and I can read its counter and compare addresses safely. Because it is still alive, the second console cannot be allocated at the same address. At the end I unload the second console explicitly, since the destructor of DefaultInstance only forgets its form, and then send the posted DeferredDelete events so that neither console outlives the test by accident.

I leave two things unasserted. Whether the close event ends up accepted on the unloading path is probably decided by the shared form code, and the header promises nothing about it. The same goes for whether HidePanelControls runs during an unload, which hardly matters for an object about to be destroyed. What the tests should pin down is the visible contract: pages are taken down when a console is hidden and kept, and a console that unloads is replaced by a new one.

@@ -1,10 +1,13 @@
 /*
  * Checks the behaviour a desk console gets from its base class: loading it onto the desk picture
  * at a fixed size under its title, hiding it on Esc or the close box, and passing only bare-desk
- * mouse moves to the form's handler. CountingConsole overrides the two hooks the base calls and
- * counts each call, so the tests can check how often the base asked. It also holds a KeyEatingBox
- * child that takes the keyboard focus.
+ * mouse moves to the form's handler. A console may instead ask that its close box unload it.
+ * CountingConsole overrides three hooks and counts their calls, so the tests can check how often
+ * each was called. It also holds a KeyEatingBox child that takes the keyboard focus, and two pages
+ * of one label each, which the base has to hide along with the console.
  */
+#include "platform/widgets/Controls.h"
+#include "platform/widgets/LabelDescription.h"
 #include "platform/widgets/VbForm.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/Mouse.h"
@@ -31,22 +34,56 @@
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
 };
 
-// A console with one page control, counting what the base asks of it.
+// A console with a text box and two pages of one label each, counting what is asked of it.
 class CountingConsole : public power::DeskConsole {
 public:
-    // The box gets the console as its Qt parent, so it is deleted along with the console.
+    // The box and the labels get the console as their Qt parent, so they are deleted along with it.
     explicit CountingConsole(bool closeBoxUnloads)
-        : DeskConsole(QStringLiteral("frmCounting"), DeskPanelTitle(), closeBoxUnloads), box(new KeyEatingBox(this))
+        : DeskConsole(QStringLiteral("frmCounting"), DeskPanelTitle(), closeBoxUnloads), box(new KeyEatingBox(this)),
+          firstText(vb::MakeLabel(this, power::PageText(QRect(20, 60, 300, 20), QStringLiteral("First page")))),
+          secondText(vb::MakeLabel(this, power::PageText(QRect(20, 90, 300, 20), QStringLiteral("Second page")))),
+          firstPage(AddPage()), secondPage(AddPage())
     {
+        firstPage << firstText;
+        secondPage << secondText;
     }
-    // Counts the calls so each test can check that the base hid the pages exactly once.
-    void HidePanelControls() override { ++pagesHidden; }
+    // Counts the calls so each test can check that the base asked exactly once, and lets the base
+    // hide the pages.
+    void HidePanelControls() override
+    {
+        ++pagesHidden;
+        DeskConsole::HidePanelControls();
+    }
+    void Form_Unload() override { ++timesUnloaded; }
     // Counts only the calls the base passes on; moves over child controls must not reach it.
     void Form_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int, int) override { ++bareDeskMoves; }
 
+    // Opens both pages at once, so that a page the base forgets to hide is noticed.
+    void OpenPages()
+    {
+        firstPage.Show();
+        secondPage.Show();
+    }
+    // Reads the labels' own Visible flags, which stay true on a hidden console until the page is hidden.
+    int PagesOpen() const
+    {
+        return (vb::IsVisible(*firstText) ? 1 : 0) + (vb::IsVisible(*secondText) ? 1 : 0);
+    }
+
     KeyEatingBox* box;
+    vb::VbLabel* firstText;
+    vb::VbLabel* secondText;
+    power::DeskPage& firstPage;
+    power::DeskPage& secondPage;
     int pagesHidden = 0;
     int bareDeskMoves = 0;
+    int timesUnloaded = 0;
+};
+
+// A console whose close box unloads it, made without arguments as vb::DefaultInstance makes its form.
+class UnloadingConsole : public CountingConsole {
+public:
+    UnloadingConsole() : CountingConsole(true) {}
 };
 
 using DeskConsoleBase = GameFixture;
@@ -67,10 +104,13 @@
 {
     CountingConsole console(false);
     console.show();
+    console.OpenPages();
+    EXPECT_EQ(console.PagesOpen(), 2);
     // Focus goes to the key-eating box, so the Esc below is sent while a control that swallows
     // keys has the keyboard.
     console.box->setFocus();
     QTest::keyClick(console.box, Qt::Key_Escape);
+    EXPECT_EQ(console.PagesOpen(), 0);
     EXPECT_TRUE(console.isHidden());
     EXPECT_EQ(console.pagesHidden, 1);
 }
@@ -80,6 +120,8 @@
     // false means the close box does not unload this console.
     CountingConsole console(false);
     console.show();
+    console.OpenPages();
+    EXPECT_EQ(console.PagesOpen(), 2);
     QCloseEvent close;
     QCoreApplication::sendEvent(&console, &close);
     // An ignored close event leaves the widget alive, hidden and ready to be shown again, instead
@@ -87,6 +129,30 @@
     EXPECT_FALSE(close.isAccepted()) << "kept for the next visit";
     EXPECT_TRUE(console.isHidden());
     EXPECT_EQ(console.pagesHidden, 1);
+    EXPECT_EQ(console.PagesOpen(), 0);
+    console.show();
+    EXPECT_EQ(console.PagesOpen(), 0) << "the next visit starts without a page";
+}
+
+TEST_F(DeskConsoleBase, TheCloseBoxOfAnUnloadingConsoleMakesTheNextVisitAFreshOne)
+{
+    vb::DefaultInstance<UnloadingConsole> instance;
+    UnloadingConsole& first = *instance;
+    first.show();
+    first.OpenPages();
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&first, &close);
+    EXPECT_FALSE(instance.IsLoaded());
+    // The deletion waits for the event loop, so the unloaded console can still be read here.
+    EXPECT_TRUE(first.isHidden());
+    EXPECT_EQ(first.timesUnloaded, 1);
+
+    UnloadingConsole& second = *instance;
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.PagesOpen(), 0);
+    EXPECT_EQ(second.timesUnloaded, 0);
+    instance.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(DeskConsoleBase, OnlyTheBareDeskReachesTheConsolesMouseMoveHandler)
